Simplify the level screen's input code without changing what it does. Wiring a button currently goes through two lambdas, one of which only captures the other. The item and cup loops spell out the counts 4 and 3 although the widget arrays already know their sizes. The web view search forbids a null node, so the Back key handler has to guard for a missing running scene and mixes finding and closing the page with its own decision. Each of these should be stated once and directly. Tags, touch forwarding and Back key behaviour must stay exactly as they are.

This code only forwards input: buttons get a tag and a listener, touches go to `m_sim`, and the Back key either closes an open web view or reaches the level. None of that is complicated, yet several spots take an extra step to say it. I want to remove those steps and keep every observable result, because this is where someone looks first when a button does nothing or Back does the wrong thing.

In `bindHandlers()`, `handler` is a lambda that calls `buttonCallBack(sender, type)`, and `bind` is a second lambda that captures `handler` by reference and passes it to `addTouchEventListener`. No other code in the wiring needs `handler` by name. If `bind` captures `this` and creates the listener in place, there is one lambda to read and no reference capture whose lifetime has to be considered. The listener stored in each widget still holds only `this`, as it does today, so nothing new can dangle once `bindHandlers()` returns. The comment explaining why tag and listener are set together still holds and stays.

The item loop runs while `n <= 4` and the cup loop while `k < 3`. Both numbers repeat the size of an array in `LevelWidgets`: `items` has five slots with slot 0 unused, and `cups` has three. I take the bounds from `std::ssize` instead. For items, `n < std::ssize(w.items)` is `n < 5`, which gives 1, 2, 3 and 4 exactly as now; for cups, `k` still takes 0, 1 and 2. The starting index of each loop has to stay, because items count from 1. I prefer `std::ssize` to `size()` because its result is signed, so comparing it with an `int` needs no cast and raises no sign warning. The engine's value types already use defaulted comparison operators, so C++20 is in use, and I include `<iterator>` explicitly for the function.

A table of widget and tag pairs would be the other obvious way to tidy the wiring. I decide against it: the single buttons are already one short `bind` call each, and a table would add a type and a loop without removing any knowledge.

`buttonCallBack()` declares `widget`, and then tests it two comment lines later. Moving the declaration into the condition limits the pointer to the branch where it is valid, which is also how `menuCallBack()` treats its coin number. A sender that is not a widget is still ignored, and every touch phase still goes through `eventOf(type)`.

The Back key is the most awkward part. `findWebView()` states that its node must not be null, so `onKeyReleased()` fetches the scene and writes a conditional expression inside the `if` just to respect that. The rule belongs in the search: no node means no page. Once a null node returns null, the caller can pass the result of `getRunningScene()` straight in. The check costs one comparison per visited node, which does not matter for a key press.

I also move finding and closing the page into a small file-local function, `closeWebView()`, which returns whether it closed anything. It would be shorter to let the recursive search remove the view itself, but that would change a child list while a loop over that list is still active further up the recursion. It would work only because each level returns immediately, and I do not want correctness to rest on that. Keeping the search free of side effects and removing the view afterwards avoids the question. The function also returns a literal `true` rather than testing `page` after `removeFromParent()`, since that call may release the view.

Two Back presses show that the behaviour holds. With a web view somewhere in the running scene, the present code finds it, removes it and returns before `backKey()`; the new code does the same, because `closeWebView()` returns true. With no running scene, the conditional expression now yields null and control reaches the `isVisible()` check; afterwards `findWebView(nullptr)` returns null, `closeWebView()` returns false, and the same check decides. Any key other than Back still returns first.

No caller has to change, since the member functions keep their signatures and the new function is local. Tutorials call `buttonCallBack()` directly with `Ended`, and that path gives the same tag and event. Tests should pin down that the four item buttons and three cups carry the tags from `itemTag` and `drinkTag`, that a non-widget sender has no effect, that one Back press closes only the page while the next reaches a visible level, and that Back on a hidden layer without a page does nothing.

@@ -1,5 +1,7 @@
 // The level screen's input: the buttons' tags and handlers, the coins' touches and the Back key,
 // each forwarded to the level simulation.
+#include <iterator>
+
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/services/WebView.h"
@@ -19,26 +21,37 @@
     }
 }
 
-// The web view of an open page in the tree under node (the recommended-download page's), or null.
+// The web view of an open page in the tree under node (the recommended-download page's), or null
+// when there is none. A null node counts as an empty tree.
 engine::WebView* findWebView(engine::Node* node) {
+    if (!node) return nullptr;
     // Tests the node itself, then goes depth first through its children and returns the first
-    // match. The node must not be null.
+    // match.
     if (auto* view = dynamic_cast<engine::WebView*>(node)) return view;
     for (engine::Node* child : node->getChildren())
         if (engine::WebView* view = findWebView(child)) return view;
     return nullptr;
 }
 
+// Closes the web view of an open page; false when no page is open.
+bool closeWebView() {
+    // The search covers the whole running scene, as the page need not lie under the level's layer.
+    engine::WebView* page = findWebView(engine::Director::getInstance()->getRunningScene());
+    if (!page) return false;
+    page->removeFromParent();
+    return true;
+}
+
 }  // namespace
 
 void GameLayer::bindHandlers() {
     level::LevelWidgets& w = m_widgets;
-    const auto handler = [this](engine::Ref* sender, engine::ui::TouchEventType type) { buttonCallBack(sender, type); };
     // Tag and listener are set together because buttonCallBack() tells the buttons apart by tag
     // alone.
-    const auto bind = [&handler](engine::ui::Widget* widget, int tag) {
+    const auto bind = [this](engine::ui::Widget* widget, int tag) {
         widget->setTag(tag);
-        widget->addTouchEventListener(handler);
+        widget->addTouchEventListener(
+            [this](engine::Ref* sender, engine::ui::TouchEventType type) { buttonCallBack(sender, type); });
     };
     // An ingredient's index is also its tag, whereas items (counted from 1) and cups (from 0) get
     // theirs from a helper.
@@ -46,19 +59,19 @@
     bind(w.pause, level::kPause);
     bind(w.quality1, level::kQuality1);
     bind(w.quality2, level::kQuality2);
-    for (int n = 1; n <= 4; ++n) bind(w.items[n].button, level::itemTag(n));
+    for (int n = 1; n < std::ssize(w.items); ++n) bind(w.items[n].button, level::itemTag(n));
     bind(w.make, level::kMake);
     bind(w.trash, level::kTrash);
     bind(w.recipeBook, level::kRecipeBook);
-    for (int k = 0; k < 3; ++k) bind(w.cups[k], level::drinkTag(k));
+    for (int k = 0; k < std::ssize(w.cups); ++k) bind(w.cups[k], level::drinkTag(k));
     bind(w.repeat, level::kRepeat);
 }
 
 void GameLayer::buttonCallBack(engine::Ref* sender, engine::ui::TouchEventType type) {
-    const auto* widget = dynamic_cast<const engine::ui::Widget*>(sender);
     // A sender that is no widget is ignored. Every touch phase is passed on, so choosing which one
     // acts is left to the simulation.
-    if (widget) m_sim.buttonEvent(widget->getTag(), eventOf(type));
+    if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(sender))
+        m_sim.buttonEvent(widget->getTag(), eventOf(type));
 }
 
 void GameLayer::menuCallBack(engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -68,13 +81,8 @@
 
 void GameLayer::onKeyReleased(engine::KeyCode key) {
     if (key != engine::KeyCode::Back) return;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // The search covers the whole running scene, as the page need not lie under this layer. One
-    // press closes only the web view; the level sees the next.
-    if (engine::WebView* page = scene ? findWebView(scene) : nullptr) {
-        page->removeFromParent();
-        return;
-    }
+    // One press closes only the web view; the level sees the next.
+    if (closeWebView()) return;
     // The layer outlives the levels it shows, so while hidden it must leave the key alone.
     if (isVisible()) m_sim.backKey();
 }
